The court list tests judge the check almost only by its final results. When a group comes out wrong, it is hard to tell which step failed, and several documented promises have no direct check. Please test these steps on their own: comparing printed parties with the diary's, telling a file's kind from its content, wording a case's item and hall and placing it beside hearings, choosing which diary cases are still looked for, and foretelling how a missed matter will be added. The library's CSV should also be held against the command's. The program must not change.

The check is a chain of small steps: read a file, find case numbers, decide which diary cases matter, compare parties, sort rows into groups and write the missed matter back. The present tests mostly look at the end of that chain. That proves the steps work together on one diary, but a failure there says only that a group is wrong, not which step made it wrong.

Several of these steps are public functions with their own callers. The screen and the cause list report use the court's place of a case, and howToAdd exists so that a question to the user can say what addToDay is about to do. A fault in one of them reaches the user by a different road than the three groups, so I want each one pinned by its documented contract.

The clearest gap is howToAdd. The two tests that call addToDay directly compare its return value with Added::Listed and Added::FixedForDay, and neither asks howToAdd first. If the two disagreed, the user would be told one thing and the diary would do another, and both tests would still pass. I ask howToAdd on the same case and day just before each write and expect the same value that the write returns.

For the party comparison I add a table test on partiesDiffer. Its contract is that the parties differ when neither one shares a significant word with the printed text, and that having nothing to compare is no mismatch. So one shared party, on either side, has to be enough to give false. The rows cover both parties printed, only the first, only the second, neither, nothing printed and no parties in the diary, and only the "neither" row expects true.

I keep those rows to plain words that are clearly significant. Whether a very short word or a common legal word counts is probably settled by a list inside the function, and a test that guessed at that list would pin something the contract does not promise. I leave the treatment of letter case out for the same reason.

The reader promises that the kind of a list comes from the file's content. A test whose file names agree with their contents cannot tell that apart from trusting the extension. I therefore save the web page as page.txt, the plain list as plain.html and the PDF as print.txt, and expect Kind::Html, Kind::Text and Kind::Pdf. An implementation that believed the extension would fail on each of these files. The page count is 1 for the PDF and 0 for the other two, because pages counts only a PDF's pages.

Next come the places. placesOf words a case's place as much as the list prints it, so there are four outcomes: item and hall, item alone, hall alone, and neither. I build the listings by hand, because findListings would bring its own reading rules into a test that is about wording. For example, a listing of OS 4/2025 with item 41 and hall 3 has to give "Item 41, Hall 3", and a listing of OS 7/2025 with neither has to give "Listed".

The same test lists OS 4/2025 a second time at item 52 in hall 5. A case listed twice is called at its first item, so the expected place stays "Item 41, Hall 3" and the result holds four cases although five listings went in. If a later listing simply overwrote the earlier one, the place would read "Item 52, Hall 5" and the comparison would fail.

withCourtItems then joins places to hearings through the normalised number. I give it a hearing written "O.S. No. 4 of 2025", which has to find the place stored under OS 4/2025. A hearing of OS 99/2025 has no place, and "4/2025" has no type letters and so no key, so both must get an empty courtitem. The row count and the written case number must also survive, because the report prints the diary's own spelling.

Choosing the cases is the step where a mistake is quietest, since a case wrongly left out simply never appears. casesAround keeps cases with a hearing on or after the day or within the twelve months before it. I add CS 20/2024, last heard on 10/04/2026, which lies within twelve months of 05/03/2027, and CS 21/2024, last heard on 10/01/2026, which lies outside. The first must be kept and the second must not, even though both are asked for. I stay clear of exactly twelve months, because the wording does not say which side that date falls on.

I also call casesAround with no keys at all. Every case with a hearing on the day must still come back, because that is how a matter the court leaves out becomes a not-listed row. The fields matter too: CS 12/2024 has no onDay hearing and a nextDate of 20/03/2027, MACT 45/2019 is on the day through its current date, and OS 88/2025 is on the day through its next date. Mixing up those last two would confuse a day already carried forward with one only fixed.

Two spellings of one case are already treated as one by the check. I add the reason one level down: caseNumbers has to hold two spellings for CS 12/2024, while "CRA 7/2023" and "cra 7/2023" count as a single one because letter case is set aside. I look the spellings up without regard to case, since the contract does not say which of two casings is kept.

For the CSV, the command test parses the written file into rows joined by a bar. I move that loop into a small helper so that the output of csvOf on the same list can be read in the same way, and I expect equal rows. I compare parsed rows rather than raw bytes, because the command could legitimately write a byte-order mark that the parser skips. The comparison with the literal rows stays, so the command's output is held as firmly as before.

The alternative would be to add more end-to-end layouts, but that makes each failure vaguer and needs long fixtures for every small rule. Direct calls are short and name the broken step. No existing expectation is loosened, and the expected values rest on the documented contracts and on dates in the test diary. If one of the new tests fails, I would first compare the contract with the function's behaviour before touching the expectation.

@@ -5,7 +5,9 @@
  * checkListFile or checkListText sort the diary's hearings into three groups: matters the court
  * lists but the diary lacks, matters in both, and matters only the diary has.
  * CauseListStore::addToDay puts a missed matter into the diary, and the same check is driven
- * through CourtListScreen, the cause list report and the check-cause-list command.
+ * through CourtListScreen, the cause list report and the check-cause-list command. The steps
+ * between are also checked on their own: partiesDiffer, the kind readListFile finds, placesOf and
+ * withCourtItems, the cases casesAround keeps, howToAdd and csvOf.
  */
 #include "support/commandrunner.h"
 #include "support/pdftext.h"
@@ -166,6 +168,15 @@
     return out;
 }
 
+// The records of a CSV text, the fields of each joined by a bar.
+QStringList csvRows(const QByteArray &bytes)
+{
+    QStringList out;
+    for (const csv::Record &record : csv::parse(QString::fromUtf8(bytes)))
+        out << record.fields.join(u'|');
+    return out;
+}
+
 } // namespace
 
 class TestCourtList : public QObject
@@ -177,6 +188,12 @@
     void caseKeys();
     void numbersInTheList_data();
     void numbersInTheList();
+    void partiesBesideACase_data();
+    void partiesBesideACase();
+    void aListIsKnownByItsContent();
+    void theCourtsPlaceOfACase();
+    void theCourtsItemsBesideTheHearings();
+    void theCasesTheCourtMayStillCall();
     void threeGroupsInEveryLayout_data();
     void threeGroupsInEveryLayout();
     void aScannedListIsRefused();
@@ -270,6 +287,43 @@
     QCOMPARE(got, found);
 }
 
+void TestCourtList::partiesBesideACase_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("party1");
+    QTest::addColumn<QString>("party2");
+    QTest::addColumn<bool>("differ");
+    // One party in common is enough; courts often shorten or replace the other.
+    QTest::newRow("both parties") << "Orchard Growers vs. Harbour Tenants"
+                                  << "Orchard Growers"
+                                  << "Harbour Tenants" << false;
+    QTest::newRow("first party only") << "Orchard Growers vs. Water Board"
+                                      << "Orchard Growers"
+                                      << "Harbour Tenants" << false;
+    QTest::newRow("second party only") << "Village Council vs. Harbour Tenants"
+                                       << "Orchard Growers"
+                                       << "Harbour Tenants" << false;
+    QTest::newRow("neither party") << "Village Council vs. Water Board"
+                                   << "Orchard Growers"
+                                   << "Harbour Tenants" << true;
+    // With no words on one side there is nothing to compare, so there is no mismatch.
+    QTest::newRow("nothing printed") << ""
+                                     << "Orchard Growers"
+                                     << "Harbour Tenants" << false;
+    QTest::newRow("no parties in the diary") << "Village Council vs. Water Board"
+                                             << ""
+                                             << "" << false;
+}
+
+void TestCourtList::partiesBesideACase()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, party1);
+    QFETCH(QString, party2);
+    QFETCH(bool, differ);
+    QCOMPARE(courtlist::partiesDiffer(printed, party1, party2), differ);
+}
+
 void TestCourtList::threeGroupsInEveryLayout_data()
 {
     QTest::addColumn<QString>("layout");
@@ -310,6 +364,29 @@
     // The warning names the diary's parties as Party1 vs. Party2.
     QVERIFY(result.listed[1].warning.contains(QStringLiteral("Mohd. Iqbal vs. State")));
     QVERIFY(result.notInDiary[0].warning.isEmpty());
+}
+
+void TestCourtList::aListIsKnownByItsContent()
+{
+    // Every file here has a name that belongs to another kind.
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.txt"));
+    writeFile(page, htmlList().toUtf8());
+    const QString plain = dir.filePath(QStringLiteral("plain.html"));
+    writeFile(plain, plainList().toUtf8());
+    const QString print = dir.filePath(QStringLiteral("print.txt"));
+    writeTwoColumnPdf(print);
+
+    const courtlist::ListText html = courtlist::readListFile(page);
+    QCOMPARE(html.kind, courtlist::ListText::Kind::Html);
+    QCOMPARE(html.pages, 0);
+    QVERIFY(!html.text.contains(QStringLiteral("<td>"))); // the tags are dropped
+    const courtlist::ListText text = courtlist::readListFile(plain);
+    QCOMPARE(text.kind, courtlist::ListText::Kind::Text);
+    QCOMPARE(text.pages, 0);
+    const courtlist::ListText pdf = courtlist::readListFile(print);
+    QCOMPARE(pdf.kind, courtlist::ListText::Kind::Pdf);
+    QCOMPARE(pdf.pages, 1);
 }
 
 void TestCourtList::aScannedListIsRefused()
@@ -336,6 +413,51 @@
         QVERIFY2(e.description().contains(QStringLiteral("scanned")), qPrintable(e.description()));
         QVERIFY(e.description().contains(QStringLiteral("scanned.pdf")));
     }
+}
+
+void TestCourtList::theCourtsPlaceOfACase()
+{
+    const auto listing = [](const QString &key, const QString &item, const QString &hall) {
+        courtlist::Listing l;
+        l.key = key;
+        l.item = item;
+        l.hall = hall;
+        return l;
+    };
+    // OS 4/2025 is listed twice and is called at the first of its two items.
+    const courtlist::CourtPlaces places = courtlist::placesOf(
+        {listing(QStringLiteral("OS 4/2025"), QStringLiteral("41"), QStringLiteral("3")),
+         listing(QStringLiteral("OS 5/2025"), QStringLiteral("7"), QString()),
+         listing(QStringLiteral("OS 6/2025"), QString(), QStringLiteral("4")),
+         listing(QStringLiteral("OS 7/2025"), QString(), QString()),
+         listing(QStringLiteral("OS 4/2025"), QStringLiteral("52"), QStringLiteral("5"))});
+    QCOMPARE(places.size(), 4);
+    QCOMPARE(places.value(QStringLiteral("OS 4/2025")), QStringLiteral("Item 41, Hall 3"));
+    QCOMPARE(places.value(QStringLiteral("OS 5/2025")), QStringLiteral("Item 7"));
+    QCOMPARE(places.value(QStringLiteral("OS 6/2025")), QStringLiteral("Hall 4"));
+    QCOMPARE(places.value(QStringLiteral("OS 7/2025")), QStringLiteral("Listed"));
+}
+
+void TestCourtList::theCourtsItemsBesideTheHearings()
+{
+    courtlist::CourtPlaces places;
+    places.insert(QStringLiteral("OS 4/2025"), QStringLiteral("Item 41, Hall 3"));
+    // The diary's spelling need not be the key; 4/2025 has no type and so no key at all.
+    const QString spelt = QStringLiteral("O.S. No. 4 of 2025");
+    const QString court = QStringLiteral("Civil Judge");
+    ResultTable hearings;
+    hearings.columns = QStringList{QStringLiteral("caseno"), QStringLiteral("courtname")};
+    hearings.rows.push_back(QVariantList{spelt, court});
+    hearings.rows.push_back(QVariantList{QStringLiteral("OS 99/2025"), court});
+    hearings.rows.push_back(QVariantList{QStringLiteral("4/2025"), court});
+
+    const ResultTable placed = courtlist::withCourtItems(hearings, places);
+    const QString column = QStringLiteral("courtitem");
+    QCOMPARE(placed.rowCount(), 3);
+    QCOMPARE(placed.value(0, QStringLiteral("caseno")).toString(), spelt);
+    QCOMPARE(placed.value(0, column).toString(), QStringLiteral("Item 41, Hall 3"));
+    QVERIFY(placed.value(1, column).toString().isEmpty());
+    QVERIFY(placed.value(2, column).toString().isEmpty());
 }
 
 void TestCourtList::aLongListIsReadInPageOrder()
@@ -382,6 +504,14 @@
         "'Civil Judge', 2, '2027-02-10'),"
         "('2027-01-06', 'Mohd. Iqbal', 'State', 'cra 7/2023', 'Sessions Judge', 1, "
         "'2027-02-03')"));
+    // Two spellings of CS 12/2024 are kept under its key; letter case alone makes no second
+    // spelling of CRA 7/2023.
+    const CauseListStore::CaseNumbers numbers = CauseListStore::caseNumbers();
+    const QStringList spellings = numbers.value(QStringLiteral("CS 12/2024"));
+    QCOMPARE(spellings.size(), 2);
+    QVERIFY(spellings.contains(QStringLiteral("CS 12/2024"), Qt::CaseInsensitive));
+    QVERIFY(spellings.contains(QStringLiteral("C.S. No. 12 of 2024"), Qt::CaseInsensitive));
+    QCOMPARE(numbers.value(QStringLiteral("CRA 7/2023")).size(), 1);
     // A hand-built ListText skips reading a file; only its text is set.
     courtlist::ListText list;
     list.text = plainList();
@@ -395,6 +525,45 @@
              (QStringList{"O.S. 88/2025|1|3|2027-03-05", "CRA 7/2023|2|3|2027-03-05"}));
 }
 
+void TestCourtList::theCasesTheCourtMayStillCall()
+{
+    TestDatabase db;
+    fillDiary(db);
+    // CS 20/2024 was last heard within the twelve months before the day, CS 21/2024 before them.
+    // 91/2025 has no type letters and cannot be looked for.
+    db.exec(QStringLiteral(
+        "INSERT INTO advocate (cdate, Party1, Party2, caseno, courtname, CourtIndex) VALUES "
+        "('2026-04-10', 'Orchard Growers', 'Water Board', 'CS 20/2024', 'Civil Judge', 2),"
+        "('2026-01-10', 'Harbour Tenants', 'Water Board', 'CS 21/2024', 'Civil Judge', 2),"
+        "('2027-02-15', 'Village Council', 'Water Board', '91/2025', 'Civil Judge', 2)"));
+    const CauseListStore::CaseNumbers numbers = CauseListStore::caseNumbers();
+    QCOMPARE(numbers.size(), 8); // six of fillDiary and the two with a type
+
+    const QSet<QString> all(numbers.keyBegin(), numbers.keyEnd());
+    const QHash<QString, CauseListStore::DiaryCase> cases =
+        CauseListStore::casesAround(day, numbers, all);
+    QStringList keys = cases.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"CRA 7/2023", "CS 12/2024", "CS 20/2024", "MACT 45/2019",
+                                "OS 77/2025", "OS 88/2025"}));
+
+    // Not on the day; on it by a listing of that date; on it by a next date.
+    const CauseListStore::DiaryCase advanced = cases.value(QStringLiteral("CS 12/2024"));
+    QVERIFY(!advanced.onDay.has_value());
+    QCOMPARE(advanced.nextDate, QDate(2027, 3, 20));
+    const CauseListStore::DiaryCase dated = cases.value(QStringLiteral("MACT 45/2019"));
+    QVERIFY(dated.onDay.has_value());
+    QCOMPARE(dated.onDay->currentDate(), day);
+    const CauseListStore::DiaryCase fixed = cases.value(QStringLiteral("OS 88/2025"));
+    QVERIFY(fixed.onDay.has_value());
+    QCOMPARE(fixed.onDay->nextDate(), day);
+
+    // Cases with a hearing on the day are looked for even when no key asks for them.
+    keys = CauseListStore::casesAround(day, numbers, QSet<QString>()).keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"CRA 7/2023", "MACT 45/2019", "OS 77/2025", "OS 88/2025"}));
+}
+
 void TestCourtList::aListedMatterIsPutInTheDiary()
 {
     TestDatabase db;
@@ -407,6 +576,8 @@
     // Listed means a row dated the day was written. It copies court and parties, sets pdate to the
     // previous hearing's date (10/02/2027) and sets fixedfor to that hearing's fixedforN,
     // Evidence.
+    // howToAdd foretells the same before anything is written.
+    QCOMPARE(CauseListStore::howToAdd(missed, day), CauseListStore::Added::Listed);
     QCOMPARE(CauseListStore::addToDay(missed, day), CauseListStore::Added::Listed);
     QCOMPARE(db.scalar(QStringLiteral("SELECT courtname || '|' || Party1 || '|' || pdate || '|' || "
                                       "fixedfor FROM advocate WHERE caseno = 'CS 12/2024' AND "
@@ -444,6 +615,7 @@
         courtlist::checkListText(day, list).notInDiary.value(0).diaryCase;
     // No listing may be dated the day before its carry-forward: the hearing
     // gets the day as its next date instead.
+    QCOMPARE(CauseListStore::howToAdd(fresh, day), CauseListStore::Added::FixedForDay);
     QCOMPARE(CauseListStore::addToDay(fresh, day), CauseListStore::Added::FixedForDay);
     // FixedForDay writes no row for the day; instead it sets the hearing's next date to
     // 05/03/2027, and a recheck finds nothing missing.
@@ -574,9 +746,9 @@
     QVERIFY(r.out.contains(QStringLiteral("CS 12/2024")));
     QFile csvIn(csvFile);
     QVERIFY(csvIn.open(QIODevice::ReadOnly));
-    QStringList rows;
-    for (const csv::Record &record : csv::parse(QString::fromUtf8(csvIn.readAll())))
-        rows << record.fields.join(u'|');
+    const QStringList rows = csvRows(csvIn.readAll());
+    // The library's own CSV of the same check holds the same records as the command's file.
+    QCOMPARE(csvRows(courtlist::csvOf(courtlist::checkListFile(day, full))), rows);
     // The CSV starts with a header, then the groups in the screen's order. Dates are in DD/MM/YYYY
     // form, and item and hall are empty on not-listed rows.
     QCOMPARE(rows, (QStringList{
